The culvert form opens with its type list blank, even when the manhole's left pipe already has the note and inner diameter of one of the sixteen types. If the user picks a type and then retypes the note or the diameter, the list keeps naming the old type. Either way, the list does not tell the user what pipe the form holds.

The list should show the type whose note and diameter are both in the form, on opening and while either is being typed. It should be blank when the two do not belong to one type. Showing a type must not alter the note or diameter.

At present the type list works in one direction only. `onInitDialog` fills it with the sixteen names and deliberately selects none, and the only notification bound in the constructor is `SelEndOk` on 19033, which turns a picked type into a note and a diameter. Nothing goes back from those two values to the list.

That leaves two awkward states. A manhole whose pipe already has the note and diameter of a type opens with a blank list, as if no type had been chosen. After a pick, the user can type another diameter or note, and the list still names the type picked before. The second state is worse, because the list then contradicts the edits below it.

The first decision is what identifies a type. The diameter alone cannot do it, because `kDuongKinh` holds 1.0 at positions 5 and 10, 1.2 at positions 6 and 11, and 2.0 at positions 9, 12 and 13. The note alone is not enough either. `quydoiduongkinhcong` returns "Coáng þ100" together with 1.2 for a diameter of no standard pipe, and showing the 100 pipe there would hide the mismatch. I therefore require both to match at the same index. This depends on the notes within one form being distinct, so I state that beside the comment about the shared index.

The note comparison is exact, and the diameter comparison allows less than 0.01 of difference. An exact float comparison would probably work for values that come straight from the table, but a diameter that is slightly off should still be recognised. The conversion from diameter to note treats sizes with that same reach, so both parts of the class agree on what counts as a standard size. The table sizes that differ are at least 0.1 apart, so the tolerance cannot make two sizes compete.

I read the two values from the edits' texts through `itemText`, not from the members. Calling `updateData(true)` on each keystroke would raise a message for a number that is only half typed. `readDataQuietly` avoids the message, but it stores typed values in the members, and a later Cancel would leave them there although Cancel is meant to end the dialog without reading. `parseWholeFloat` gives me the number without either effect. It refuses text that is not a number, and a blank text reads as 0, which is near no diameter in the table. Both cases end with position -1, which clears the list.

For the trigger I choose `Notify::Change` on 19031 and 19032 over `KillFocus`. With `KillFocus` the list would stay wrong until the user left the field, and the update could also run while the user is moving to the list to pick something. With `Change` the list is already right by then. It can go blank while a number is incomplete, which is accurate for what the edit holds at that moment. I still have to check that the notification arrives after the control has stored its new text; the name and the backend entry points suggest that it does.

On opening, the selection has to come after the base initialisation, which writes the members into the edits, and after the loop, since a position beyond the end of the list would be refused. `setCurSel` only selects and shows the item. The pick handler is bound to a notification of the user's choice, so it should not run here, and the note and diameter keep the values the members hold.

Take a form opened with the program's note for position 7 and a diameter of 1.5. Today the list is blank; with the new code it shows position 7. If the user then types 1.2 as the diameter and leaves the note, the difference from 1.5 is 0.3, so the list goes blank, where a previously picked type would stay today. With the note of position 2 and a diameter of 0.405, the difference from 0.4 is 0.005, so position 2 is shown and the edit keeps 0.405.

The plug-in's form needs a remark. Its starting note is not the note of any of its types, so a new manhole there still opens with a blank list. I could let the diameter decide in that case, but 1.0 fits both a pipe and a box, so that would be a guess. I leave it blank and say so in the comment on `trinhCam`.

Tests should pin the opening selection for a pipe and for a box that share a diameter, such as positions 5 and 10, and the blank list for a note paired with the wrong diameter. They should also type into each edit and check `curSel`, and confirm that cancelling afterwards leaves `ghichucongtrai` and `duongkinhtrong` as they were. Finally, picking a type should still fill both edits and leave that type shown.

@@ -5,8 +5,13 @@
  * the key that ties the type names, the notes and the diameters together, so the three arrays must
  * keep the same order. The conversion from a diameter back to a note works from its own table and
  * does not touch the form.
+ *
+ * The list also follows the form: on opening and while the user types, it shows the type whose note
+ * and diameter stand in the two edits, and shows none when the two do not belong to one type.
  */
 #include "thongso_congdoc.h"
+
+#include <cmath>
 
 #include "formwindow.h"
 
@@ -57,10 +62,36 @@
 constexpr std::array<float, 16> kDuongKinh{0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f,
                                            1.8f, 2.0f, 1.0f, 1.2f, 2.0f, 2.0f, 2.5f, 3.0f};
 
+// How far a diameter may be from that of a type and still count as the same size; the windows of
+// quydoiduongkinhcong have the same reach.
+constexpr double kSaiSo = 0.01;
+
+// The position of the type that has both this note and this diameter, or -1. The diameter alone does
+// not tell a pipe from a box of the same size, and the note alone would name a type whose diameter
+// the user has changed. A text that is not a number fits no type, and neither does a blank one,
+// which reads as 0.
+int viTriLoai(const KieuCongDoc& kieu, const Str& note, const Str& diameter) {
+    double d = 0.0;
+    if (!parseWholeFloat(diameter, d)) return -1;
+    for (size_t i = 0; i < kDuongKinh.size(); ++i) {
+        if (note == Str(kieu.ghichu[i]) && std::abs(d - kDuongKinh[i]) < kSaiSo) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows in the list the type that the note and diameter edits describe, or clears the list. It reads
+// the texts of the edits and not the members, so a half-typed number raises no message and Cancel
+// still leaves the members as they were.
+void hienLoaiCong(Dialog& form, const KieuCongDoc& kieu) {
+    Control* list = form.control(19033);
+    if (list) list->setCurSel(viTriLoai(kieu, form.itemText(19032), form.itemText(19031)));
+}
+
 } // namespace
 
 // The two texts of a type share an index: position 7 is the 150 pipe in both lists and 1.5 in
-// kDuongKinh. The boxes start at position 10.
+// kDuongKinh. The boxes start at position 10. The notes of one form must all differ, because the note
+// is what tells apart the types that share a diameter, such as positions 5 and 10.
 KieuCongDoc KieuCongDoc::chuongTrinh() {
     return {19003,
             "NHẬP THÔNG SỐ CỐNG DỌC",
@@ -76,7 +107,8 @@
 }
 
 // Same order and count of types as chuongTrinh, because both forms read the one diameter table;
-// only the texts, the resource id, the starting width and the starting note differ.
+// only the texts, the resource id, the starting width and the starting note differ. The starting note
+// here is not the note of any type, so a new manhole opens with nothing shown in the list.
 KieuCongDoc KieuCongDoc::trinhCam() {
     return {180,
             "NHAP THONG SO CONG DOC",
@@ -97,6 +129,9 @@
     // starts at 1.4.
     beronghoga = kieu.beronghoga;
     on(19033, Notify::SelEndOk, [this] { OnSelendokCdChonloaicong(); });
+    // A diameter or note typed by hand may leave the type shown so far, or arrive at another one.
+    on(19031, Notify::Change, [this] { hienLoaiCong(*this, kieu_); });
+    on(19032, Notify::Change, [this] { hienLoaiCong(*this, kieu_); });
 }
 
 void thongso_congdoc::doDataExchange(DataExchange& dx) {
@@ -118,9 +153,11 @@
     Dialog::onInitDialog();
     // The base call has to come first, since the loop uses chonloaicong without a null test. Each
     // type goes in at its own array index because the selection handler uses the position as an
-    // index. No entry is selected here, so the form opens with the note and diameter the members
-    // already hold.
+    // index.
     for (int i = 0; i < 16; ++i) chonloaicong->insertString(i, Str(kieu_.loai[static_cast<size_t>(i)]));
+    // The base call has written the members into the edits, so the list can be matched to them now.
+    // This only moves the list: the form opens with the note and diameter the members already hold.
+    hienLoaiCong(*this, kieu_);
     return true;
 }
 
